CopyStorageTables composes the same INSERT text again for each row it copies, although the text does not change within a table. On large tables this is wasted work in the innermost loop. Compose it once per table, with the same rows written and the same error behaviour.

InsertRow does two jobs for each row: it walks row.Fields to concatenate the column and parameter lists into an INSERT text, and then it walks them again to bind the values. Only the second job depends on the row. The rows come from one ReadTable result, so they share the same columns, and the first job yields an identical string each time. Its cost is several string concatenations per field, multiplied by the number of rows.

I split the text building into its own helper, InsertText, and call it once per source table before the row loop. InsertRow then receives the finished text and only binds and executes. Keeping one TStatement for the whole table looks like the next step, but it would be wrong: TStatement uses the first value bound to a name, so the second row would be written with the values of the first. Each row therefore still gets a fresh TStatement from the shared text, which costs one string copy.

Take a source table t with the fields i_a and s_b and 1000 rows. At present "INSERT INTO t (i_a, s_b) VALUES (:i_a, :s_b);" is assembled 1000 times; afterwards it is assembled once and passed to 1000 InsertRow calls. The SQL and the bound values are the same in both cases. With a single row the text is assembled once either way, so nothing is lost.

The columns come from the first row of the result. That row always exists, because OpenSQL returns null for a query without rows and the loop skips a null source before the text is built. The comment at the top says that each insert is built from the row at hand, so it has to change as well. A test should copy a table with at least two rows whose values differ and check that both arrive intact and that rows equals 2, which would also catch a wrongly reused statement. An empty table next to a filled one is worth including too.

@@ -1,8 +1,8 @@
 /*
  * Copies the tables in two passes: the first makes sure that no target table returns rows, the
- * second reads each source table whole and inserts it row by row. Each insert is built from the
- * field names of the row at hand, so no column list is kept here. A failed insert or an exception
- * ends the copy at once with false and a text in `error`.
+ * second reads each source table whole and inserts it row by row. The text of the inserts is built
+ * once per table from the field names of its first row, so no column list is kept here. A failed
+ * insert or an exception ends the copy at once with false and a text in `error`.
  */
 #include "storage/storage_transfer.h"
 
@@ -19,7 +19,9 @@
   return storage.OpenSQL(TStatement::FromText("SELECT * FROM " + table + " ORDER BY 1;"));
 }
 
-bool InsertRow(TCustomStorage& storage, const std::string& table, const TStorageRow& row) {
+// The insert for a row with the columns of `row`. All rows of one result have the same columns, so
+// one text serves the whole table.
+std::string InsertText(const std::string& table, const TStorageRow& row) {
   std::string columns, values;
   for (const auto& field : row.Fields) {
     // Fields i_a and s_b give "(i_a, s_b) VALUES (:i_a, :s_b)", so each parameter is its column's
@@ -27,7 +29,13 @@
     columns += (columns.empty() ? "" : ", ") + field->Name;
     values += (values.empty() ? ":" : ", :") + field->Name;
   }
-  TStatement insert = TStatement::FromText("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ");");
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ");";
+}
+
+// Runs `sql`, the InsertText of the row's table, with the values of `row`. The statement is new for
+// each row, as the first value bound to a name is the one used.
+bool InsertRow(TCustomStorage& storage, const std::string& sql, const TStorageRow& row) {
+  TStatement insert = TStatement::FromText(sql);
   for (const auto& field : row.Fields) {
     const std::string parameter = ":" + field->Name;
     // The type comes from the column name, and the getter must suit the field's class, as a getter
@@ -70,8 +78,9 @@
       auto source = ReadTable(from, table);
       // An empty source table yields null, which is nothing to copy and no error.
       if (!source) continue;
+      const std::string sql = InsertText(table, *source->Rows.front());
       for (source->First(); !source->Eof(); source->Next()) {
-        if (!InsertRow(to, table, source->CurrentRow())) {
+        if (!InsertRow(to, sql, source->CurrentRow())) {
           error = std::string("a row of ") + table + " could not be written (see the log)";
           return false;
         }
